The AVL dictionary tests say that trees stay balanced, but they never say which tree a rotation should leave. A wrong choice between a single and a double rotation can therefore pass as long as the heights still work out. Emptying a large tree is also not checked along the way. Please pin down the exact tree after single and double rotations in both directions, on insertion and on removal. Cover every insertion order of seven keys, checked after each step, and check balance while the sorted and random trees are being emptied. Existing checks must stay.

The inspector computes a height for each node from its two subtrees and compares it with the stored one, so it answers whether a tree is a valid AVL tree. It does not answer which valid tree it is. Several different trees can hold the same keys with correct heights, and a rebalancing step is expected to produce one particular tree among them. That second question is the gap I want to close.

The keys 1 to 4 show the difference. Take the insertion order 4, 2, 5, 1, 3 and then remove 5. Node 4 keeps a left child 2 whose own children, 1 and 3, are equally high. A single rotation makes 2 the root, with 1 on its left and 4 on its right, and 3 below 4. A double rotation makes 3 the root, with 2 and 4 below it and 1 below 2.

Both results have height 3 and keep every balance factor within one, so the stored height matches in both and the present inspector accepts either. The dictionary decides between them by a strict comparison of the child's two subtree heights, which picks the single rotation when they are equal. If that comparison became non-strict, this example would still pass a height check. With the new expectation, the tree must read (1 2 (3 4 .)), and the double rotation's ((1 2 .) 3 4) fails.

To state such an expectation I need a readable form of the tree. The inspector is the right place for it, because it already reads the nodes and the test file needs no new access to the dictionary. I let it write a leaf as its bare key, any other node as its left side, key and right side in parentheses, and a missing side as a dot. The dot matters, because it tells a lone left child from a lone right child.

I considered comparing only the root key instead. That would catch the example above, but it would miss an inner subtree that ends up in the wrong place below a correct root. A string shows the whole tree in one comparison, and a failure prints the expected tree beside the actual one. For trees of at most a dozen keys that is easy to read.

For insertion, three keys already give the four basic situations. The orders 3, 2, 1 and 1, 2, 3 need a single rotation, while 3, 1, 2 and 1, 3, 2 need a double one, and all four must end as (1 2 3). They cannot show whether an inner subtree moves properly, because there is none. I therefore add four orders of six keys in which the last key unbalances the root and an inner subtree has to change sides.

The order 5, 3, 8, 2, 4, 1 is typical of those. Before the last key, 5 is the root, 3 and 8 are its children, and 2 and 4 hang below 3. Adding 1 below 2 makes the left side of 5 three high and the right side one high. The rotation lifts 3 to the root, and 4 has to move from the right of 3 to the left of 5. The expected text is ((1 2 .) 3 (4 5 8)).

Removal deserves its own cases, because a height reduction can travel further up than an insertion's repair does. I cover the equally high child in both directions, the double rotation in both directions, and a removed node with two children. For that last one, the order 4, 2, 6, 5, 7 with 4 removed must give (2 5 (. 6 7)), since the smallest key on the right takes the removed key's place.

One removal should also trigger a rotation at two levels. Twelve keys suffice: 5 is the root, its left side is 2 with 1 and 3 below it and 4 below 3, and its right side under 8 is four high. Removing 1 first turns the left side into 2, 3, 4 under 3, which is two high. The root is then two levels out of balance, and 8 has to be lifted. A rebalance that stopped after the first rotation would fail here.

Chosen cases only cover what I thought of, so I add an exhaustive one beside them. Seven keys have 5040 insertion orders, and checking after each of the seven additions and seven removals means fourteen checks per order. That is a small amount of work, and it reaches trees four high. Comparing the dictionary's keys with a std::set at the same points also catches a lost or duplicated element. Removal follows the insertion order, so I do not claim that every combination of the two orders is tried.

A failure in that loop has to be traceable, and the inspector's messages name only a key. A scoped trace carries the insertion order into each failure message. The inspector uses non-fatal expectations, so a real defect could otherwise repeat itself over thousands of orders. I stop after the first order that fails, which keeps the output short.

The two large tests also have something to gain. The sorted test ends once it has compared the height with 14 and the count with 1023, without taking anything out again. Removing from the greatest key downwards keeps lightening the right side, and I check the tree at intervals during that. The random test does remove all remaining keys, in ascending order, but it looks at the dictionary only when it is empty. A check after each hundredth removal covers the opposite direction.

I keep those checks at intervals because each one visits every node, and a visit at every step would grow with the square of the tree size. The exhaustive test already checks at each step where trees are small. All current expectations stay as they are, including the emptiness check and the new root after the random tree has been drained.

Two smaller things follow. The permutations need the algorithm header and the text form needs the string header, so I include both directly. The inspector already uses std::max, which the algorithm header also covers, and its balance check takes an absolute value, so I include cstdlib as well. The opening comment describes what the inspector and the std::set are used for, and it has to mention the tree shapes and the exhaustive orders to remain a fair summary.

@@ -2,16 +2,20 @@
  * Tests the AVL dictionary through a small entry type keyed by an int. Duplicate keys are refused,
  * and membership and removal go by element identity. Iteration runs in ascending key order, and
  * sorted or random insertions and removals leave the tree balanced. An inspector reads the tree's
- * root and nodes directly to check parent links, key order and stored heights, while a std::set
- * serves as the model for a long random sequence.
+ * root and nodes directly to check parent links, key order and stored heights, and to write out the
+ * shape that a rotation leaves. A std::set serves as the model for every insertion order of seven
+ * keys and for a long random sequence.
  */
 #include "kiln/base/AVLDict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace KILN;
@@ -77,6 +81,20 @@
         EXPECT_EQ(node->height, h) << "wrong height at key " << *key;
         return h;
     }
+
+    // Writes a leaf as its key and any other node as "(left key right)", with "." for a missing
+    // side, so that trees of different shape never read the same.
+    static std::string shape(const AVLDict<T, K>& dict) { return shape(dict, dict.m_root); }
+
+    static std::string shape(const AVLDict<T, K>& dict, const Node* node)
+    {
+        if (!node)
+            return ".";
+        const std::string key = std::to_string(*dict.keyOf(node->element));
+        if (!node->left && !node->right)
+            return key;
+        return "(" + shape(dict, node->left) + " " + key + " " + shape(dict, node->right) + ")";
+    }
 };
 
 } // namespace KILN
@@ -142,6 +160,89 @@
     // make a 1023-high chain without rebalancing.
     EXPECT_LE(height, 14);
     EXPECT_EQ(dict.count(), 1023u);
+    // Taking the greatest key first keeps lightening the right side.
+    for (int i = 1022; i >= 0; --i) {
+        ASSERT_TRUE(dict.remove(&entries[i]));
+        if (i % 50 == 0)
+            AVLDictInspector<Entry, int>::check(dict);
+    }
+    EXPECT_TRUE(dict.isEmpty());
+}
+
+namespace {
+
+// Adds the keys in the given order, then removes those in removed, and answers the shape of the
+// tree that is left, after the inspector has checked it.
+std::string shapeAfter(const std::vector<int>& order, const std::vector<int>& removed = {})
+{
+    // Filled before the first add, since the dictionary keeps pointers to these elements.
+    std::vector<Entry> entries;
+    for (int key : order)
+        entries.push_back({key});
+    EntryDict dict;
+    for (Entry& e : entries)
+        EXPECT_TRUE(dict.add(&e));
+    for (int key : removed)
+        EXPECT_TRUE(dict.remove(dict.find(&key)));
+    AVLDictInspector<Entry, int>::check(dict);
+    return AVLDictInspector<Entry, int>::shape(dict);
+}
+
+} // namespace
+
+TEST(AVLDictTest, InsertionRotationsLeaveTheExpectedShape)
+{
+    // Three keys: two single rotations, then two double ones.
+    EXPECT_EQ(shapeAfter({3, 2, 1}), "(1 2 3)");
+    EXPECT_EQ(shapeAfter({1, 2, 3}), "(1 2 3)");
+    EXPECT_EQ(shapeAfter({3, 1, 2}), "(1 2 3)");
+    EXPECT_EQ(shapeAfter({1, 3, 2}), "(1 2 3)");
+    // The last key unbalances the root, and an inner subtree has to change sides.
+    EXPECT_EQ(shapeAfter({5, 3, 8, 2, 4, 1}), "((1 2 .) 3 (4 5 8))");
+    EXPECT_EQ(shapeAfter({4, 2, 6, 5, 7, 8}), "((2 4 5) 6 (. 7 8))");
+    EXPECT_EQ(shapeAfter({6, 2, 7, 1, 4, 3}), "((1 2 3) 4 (. 6 7))");
+    EXPECT_EQ(shapeAfter({2, 1, 6, 4, 7, 5}), "((1 2 .) 4 (5 6 7))");
+}
+
+TEST(AVLDictTest, RemovalRotationsLeaveTheExpectedShape)
+{
+    // The higher child has two equally high sides: a single rotation is enough.
+    EXPECT_EQ(shapeAfter({4, 2, 5, 1, 3}, {5}), "(1 2 (3 4 .))");
+    EXPECT_EQ(shapeAfter({2, 1, 4, 3, 5}, {1}), "((. 2 3) 4 5)");
+    // The higher child leans inwards: a double rotation.
+    EXPECT_EQ(shapeAfter({3, 1, 4, 2}, {4}), "(1 2 3)");
+    EXPECT_EQ(shapeAfter({2, 1, 4, 3}, {1}), "(2 3 4)");
+    // With two children, the next greater key takes the removed one's place.
+    EXPECT_EQ(shapeAfter({4, 2, 6, 5, 7}, {4}), "(2 5 (. 6 7))");
+    // One removal rotates at 2 and, as that side gets lower, again at the root.
+    EXPECT_EQ(shapeAfter({5, 2, 8, 1, 3, 7, 10, 4, 6, 9, 11, 12}, {1}),
+              "(((2 3 4) 5 (6 7 .)) 8 (9 10 (. 11 12)))");
+}
+
+TEST(AVLDictTest, EveryInsertionOrderOfSevenKeysStaysBalancedAtEachStep)
+{
+    std::vector<Entry> entries{{0}, {1}, {2}, {3}, {4}, {5}, {6}};
+    std::vector<int> order{0, 1, 2, 3, 4, 5, 6};
+    do {
+        SCOPED_TRACE("insertion order " + ::testing::PrintToString(order));
+        std::set<int> model;
+        EntryDict dict;
+        // The first seven steps add the keys, the other seven remove them in the same order.
+        for (int step = 0; step < 14; ++step) {
+            const int key = order[step % 7];
+            if (step < 7) {
+                ASSERT_TRUE(dict.add(&entries[key]));
+                model.insert(key);
+            } else {
+                ASSERT_TRUE(dict.remove(&entries[key]));
+                model.erase(key);
+            }
+            AVLDictInspector<Entry, int>::check(dict);
+            ASSERT_EQ(keys(dict), std::vector<int>(model.begin(), model.end()));
+        }
+        // The inspector's failures are not fatal; one failing order is enough to report.
+        ASSERT_FALSE(HasFailure());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AVLDictTest, RandomInsertsAndRemovalsMatchASetAndStayBalanced)
@@ -177,8 +278,12 @@
     for (int key = 0; key < Keys; ++key)
         ASSERT_EQ(dict.find(&key) != nullptr, model.count(key) == 1);
     // Removing everything leaves an empty, usable dictionary.
-    for (int key : std::vector<int>(model.begin(), model.end()))
+    int removed = 0;
+    for (int key : std::vector<int>(model.begin(), model.end())) {
         ASSERT_TRUE(dict.remove(&entries[key]));
+        if (++removed % 100 == 0)
+            AVLDictInspector<Entry, int>::check(dict);
+    }
     EXPECT_TRUE(dict.isEmpty());
     // An emptied tree must accept a new root.
     EXPECT_TRUE(dict.add(&entries[0]));
